The tests for the dialog box commands check closely what the open dialog is asked, but hardly check the save and folder dialogs. A save command that mixes up its title, filters or suggested name still passes, and so does a folder command that loses its title. The fake also keeps open and save requests together, so a test cannot tell which dialog was shown.

Please cover the save request, the folder dialog's title and switches, a second window as owner before and after it closes, cancelled dialogs, and the remembered save filter. Existing checks must stay.

The tests for the three dialogs are uneven. The open test reads the recorded request and checks its title, folder, filters, extension, suggested name and the multiple flag. The save test looks only at the returned path, at the answer of getfilter and at the current folder. The folder test checks the owner, the start folder and the two switches, but it passes "Choose" as the title and never compares it with anything.

The gap matters because the fake returns its prepared answer whatever it is asked. Take the save call with "Save as", two empty texts, "bmp" and "picture". If the command put "picture" into the title and "Save as" into initial_name, the fake would still answer "/home/u/picture.bmp" with filter 2, and every present check of that test would pass. Once the recorded request is checked, the same mistake fails on both the title and the initial name.

A second weakness lies in the fake itself. Open and Save both push into one vector called requests, so a recorded entry does not say which of the two dialogs produced it. I give each its own list, open_requests and save_requests, next to the existing folder_requests. The alternative is a tag on every entry, but then each test would have to filter by that tag. Separate lists follow what the folder dialog already does, and the fake is local to this file, so renaming its member affects nobody else.

With three lists I also want one number for the dialogs shown in total. A small helper, Shown, adds the three sizes. It lets the open test say that exactly one dialog appeared, and it lets the save test say that getfilter shows none. After one confirmed and one cancelled save the total must be 2, although getfilter has been asked three times by then.

The filter checks are needed for both open and save, so they move into a helper that expects the two pairs, "Text" with "*.txt" and "Pictures" with "*.bmp;*.jpg". The open test compares only the second pair today, so it gains the first one and loses nothing. Its array still ends in the odd "unpaired" item. The save test uses an array of four items, which also covers an array where nothing has to be dropped.

The save request gets a test of its own with all five parameters filled. I expect the title, the folder "pictures" resolved to the real Pictures folder, both filters, the extension and the name. The multiple flag must be false, because a save has no sixth parameter and the request's default is false. FileDialogRequest is shared by both dialogs and the parameters come in the same order, so the command probably builds both requests in the same way. That is exactly the agreement worth pinning down.

The test of short filter arrays runs only the open dialog. A plain variable, an empty array and an unknown name should give a save dialog no filters either, so the loop asks both dialogs for each array. The final check that looking up "missing" creates no variable then covers both commands as well. The array name moves into a SCOPED_TRACE, so that a failure of any check in the loop names its array.

For open, the present answer is a.txt followed by b.txt, which is also alphabetical order. A command that sorted the files would pass. Choosing c.txt, a.txt and b.txt in that order must give "/home/u/c.txt^^/home/u/a.txt^^/home/u/b.txt", and a sorted result would fail. A single file with multiple choice allowed must come back without a separator.

The remembered filter is checked today only for its first value and for a cancel. A command that kept the first confirmed index forever would pass, since 2 is the only index ever confirmed. I let an open dialog succeed in between, which must leave getfilter at "2", and then confirm another save with index 1, after which getfilter must give "1".

The folder dialog's switches are tested in one mixture only, "1", "1" and "0", which gives show_files true and edit_box false. Constants would satisfy that. Two further calls, one with all three parameters "1" and one with all three "0", must give both fields true and both false. Together with the existing mixture, this shows that the fields follow the parameters, and I need not claim more about the individual positions than the checks support.

The owner cases cover the main window, but the only other number they try is "77", which never has a window. A command that knew just the main window would pass. I open a window in slot 1 with CreateEngineWindow and expect owner "1" to give its native id, which must differ from the main window's id. After UnloadWindow the same "1" must give 0, because ResolveWindowIndex is documented to find only slots that hold a window. This guards against a stale window id reaching the desktop.

Cancelling deserves a case for each dialog. The fake moves the current folder to "/" before it answers, whether or not the answer is a cancel. With no answers prepared, open, save and folder must each give an empty text, show exactly one dialog and leave the test's folder current. Checking after each call matters: a later command that restored the folder would hide an earlier one that did not.

The case without a dialog service keeps its checks and gains a few. The fake must not have been shown, and the current folder must be unchanged. I then put the service back, confirm a save with index 3 and remove the service again. The next save is a cancel, so getfilter must still give "3". The present check cannot show this, because "0" is also what a reset would leave behind.

I leave some behaviour out on purpose. The folder the save dialog starts in when the parameter is empty is not settled by the checks at hand, and the role of the folder dialog's third parameter is not either, so I assert neither. The new expectations rest on the documented platform interface and on behaviour that the existing tests already establish for a sibling dialog. The comments at the top of the file and above the changed tests need rewording, so that they describe the separate lists and the wider cases.

@@ -2,10 +2,10 @@
  * Checks the disk drive and dialog box commands against fake platform services. FakeVolumes gives
  * four lettered volumes with fixed free space, and each drive's type, free space in kilobytes or
  * megabytes, and label are checked by letter; one test compares drive C with the host's real root
- * file system instead. FakeDialogs records every request, returns the answer it was set up with,
- * and moves the current folder to "/". DiskDialogsTest makes a fresh folder current and uses it as
- * the extraction folder, so each test can check both the request the command built and that the
- * folder is current again afterwards.
+ * file system instead. FakeDialogs records the requests of each dialog in a list of its own, returns
+ * the answer it was set up with, and moves the current folder to "/". DiskDialogsTest makes a fresh
+ * folder current and uses it as the extraction folder, so each test can check which dialog was
+ * shown, the request the command built, and that the folder is current again afterwards.
  */
 #include <sys/statvfs.h>
 
@@ -104,15 +104,15 @@
 // current folder, as real dialogs may.
 class FakeDialogs : public platform::FileDialogs {
  public:
-  // Each of the three dialogs records its request first, so a test can inspect it even when the
-  // answer is a cancel.
+  // Each of the three dialogs records its request first, in its own list, so a test can inspect it
+  // even when the answer is a cancel, and can tell which dialog was shown.
   std::vector<std::string> Open(const platform::FileDialogRequest& request) override {
-    requests.push_back(request);
+    open_requests.push_back(request);
     fs::current_path("/");
     return open_answer;
   }
   std::optional<platform::SaveAnswer> Save(const platform::FileDialogRequest& request) override {
-    requests.push_back(request);
+    save_requests.push_back(request);
     fs::current_path("/");
     return save_answer;
   }
@@ -121,7 +121,8 @@
     fs::current_path("/");
     return folder_answer;
   }
-  std::vector<platform::FileDialogRequest> requests;
+  std::vector<platform::FileDialogRequest> open_requests;
+  std::vector<platform::FileDialogRequest> save_requests;
   std::vector<platform::FolderDialogRequest> folder_requests;
   std::vector<std::string> open_answer;
   std::optional<platform::SaveAnswer> save_answer;
@@ -152,6 +153,21 @@
     return Command(path, parameters).value_or("<none>");
   }
 
+  // How many dialogs of any kind were shown.
+  size_t Shown() const {
+    return dialogs_.open_requests.size() + dialogs_.save_requests.size() + dialogs_.folder_requests.size();
+  }
+
+  // Two description and pattern pairs, and the check that a request holds the two filters they give.
+  static constexpr const char* kKinds = "Text^^*.txt^^Pictures^^*.bmp;*.jpg";
+  static void ExpectBothKinds(const platform::FileDialogRequest& request) {
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].description, "Text");
+    EXPECT_EQ(request.filters[0].pattern, "*.txt");
+    EXPECT_EQ(request.filters[1].description, "Pictures");
+    EXPECT_EQ(request.filters[1].pattern, "*.bmp;*.jpg");
+  }
+
   FakeDialogs dialogs_;
   fs::path root_;
   fs::path previous_;
@@ -163,13 +179,12 @@
   AssignVariable(engine(), "kinds[]", "Text^^*.txt^^Pictures^^*.bmp;*.jpg^^unpaired");
   dialogs_.open_answer = {"/home/u/a.txt", "/home/u/b.txt"};
   EXPECT_EQ(Dialog({"open"}, {"Pick", "pictures", "kinds", "txt", "start.txt", "1"}), "/home/u/a.txt^^/home/u/b.txt");
-  ASSERT_EQ(dialogs_.requests.size(), 1u);
-  const platform::FileDialogRequest& request = dialogs_.requests[0];
+  ASSERT_EQ(dialogs_.open_requests.size(), 1u);
+  EXPECT_EQ(Shown(), 1u);
+  const platform::FileDialogRequest& request = dialogs_.open_requests[0];
   EXPECT_EQ(request.title, "Pick");
   EXPECT_EQ(request.initial_folder, (root_ / "Pictures").string());
-  ASSERT_EQ(request.filters.size(), 2u);
-  EXPECT_EQ(request.filters[1].description, "Pictures");
-  EXPECT_EQ(request.filters[1].pattern, "*.bmp;*.jpg");
+  ExpectBothKinds(request);
   EXPECT_EQ(request.default_extension, "txt");
   EXPECT_EQ(request.initial_name, "start.txt");
   EXPECT_TRUE(request.multiple);
@@ -177,23 +192,53 @@
   EXPECT_EQ(fs::current_path(), root_);
 }
 
-// A plain variable, an empty array and an unknown name all give no filters, "0" turns off multiple
-// choice, and looking up "missing" does not create it.
+// The files are joined in the order chosen, not sorted, and a single file has no separator even
+// when several were allowed.
+TEST_F(DiskDialogsTest, OpenKeepsTheOrderOfTheChosenFiles) {
+  dialogs_.open_answer = {"/home/u/c.txt", "/home/u/a.txt", "/home/u/b.txt"};
+  EXPECT_EQ(Dialog({"open"}, {"Pick", "", "", "", "", "1"}), "/home/u/c.txt^^/home/u/a.txt^^/home/u/b.txt");
+  dialogs_.open_answer = {"/home/u/c.txt"};
+  EXPECT_EQ(Dialog({"open"}, {"Pick", "", "", "", "", "1"}), "/home/u/c.txt");
+}
+
+// A plain variable, an empty array and an unknown name all give no filters, for open and for save;
+// "0" turns off multiple choice, and looking up "missing" does not create it.
 TEST_F(DiskDialogsTest, ShortFilterArraysGiveNoFilter) {
   AssignVariable(engine(), "one", "Text");
   AssignVariable(engine(), "none[]", "");
   for (const char* array : {"one", "none", "missing"}) {
-    dialogs_.requests.clear();
+    SCOPED_TRACE(array);
+    dialogs_.open_requests.clear();
+    dialogs_.save_requests.clear();
     EXPECT_EQ(Dialog({"open"}, {"", "", array, "", "", "0"}), "");
-    ASSERT_EQ(dialogs_.requests.size(), 1u);
-    EXPECT_TRUE(dialogs_.requests[0].filters.empty()) << array;
-    EXPECT_FALSE(dialogs_.requests[0].multiple);
+    EXPECT_EQ(Dialog({"save"}, {"", "", array, "", ""}), "");
+    ASSERT_EQ(dialogs_.open_requests.size(), 1u);
+    ASSERT_EQ(dialogs_.save_requests.size(), 1u);
+    EXPECT_TRUE(dialogs_.open_requests[0].filters.empty());
+    EXPECT_FALSE(dialogs_.open_requests[0].multiple);
+    EXPECT_TRUE(dialogs_.save_requests[0].filters.empty());
   }
   EXPECT_EQ(engine().variables.Find("missing"), -1);
 }
 
-// The filter index is 0 before any save, becomes 2 after a confirmed save with index 2, and a
-// cancelled save leaves it at 2.
+// The save dialog reads its five parameters as the open dialog reads its first five.
+TEST_F(DiskDialogsTest, SaveAsksWithWhatItsParametersSay) {
+  AssignVariable(engine(), "kinds[]", kKinds);
+  dialogs_.save_answer = platform::SaveAnswer{"/home/u/picture.bmp", 2};
+  EXPECT_EQ(Dialog({"save"}, {"Save as", "pictures", "kinds", "bmp", "picture"}), "/home/u/picture.bmp");
+  ASSERT_EQ(dialogs_.save_requests.size(), 1u);
+  EXPECT_EQ(Shown(), 1u);
+  const platform::FileDialogRequest& request = dialogs_.save_requests[0];
+  EXPECT_EQ(request.title, "Save as");
+  EXPECT_EQ(request.initial_folder, (root_ / "Pictures").string());
+  ExpectBothKinds(request);
+  EXPECT_EQ(request.default_extension, "bmp");
+  EXPECT_EQ(request.initial_name, "picture");
+  EXPECT_FALSE(request.multiple);
+}
+
+// The filter index is 0 before any save and becomes 2 after a confirmed save with index 2; a
+// cancelled save and an open dialog leave it at 2, and the next confirmed save replaces it.
 TEST_F(DiskDialogsTest, SaveRemembersTheFilterOfTheLastConfirmedDialog) {
   EXPECT_EQ(Dialog({"save", "getfilter"}, {}), "0");
   dialogs_.save_answer = platform::SaveAnswer{"/home/u/picture.bmp", 2};
@@ -203,6 +248,14 @@
   EXPECT_EQ(Dialog({"save"}, {"Save as", "", "", "bmp", "picture"}), "");
   EXPECT_EQ(Dialog({"save", "getfilter"}, {}), "2");
   EXPECT_EQ(fs::current_path(), root_);
+  // Only the two saves showed a dialog; asking for the filter shows none.
+  EXPECT_EQ(Shown(), 2u);
+  dialogs_.open_answer = {"/home/u/a.txt"};
+  EXPECT_EQ(Dialog({"open"}, {"Pick", "", "", "", "", "0"}), "/home/u/a.txt");
+  EXPECT_EQ(Dialog({"save", "getfilter"}, {}), "2");
+  dialogs_.save_answer = platform::SaveAnswer{"/home/u/other.bmp", 1};
+  EXPECT_EQ(Dialog({"save"}, {"Save as", "", "", "bmp", "other"}), "/home/u/other.bmp");
+  EXPECT_EQ(Dialog({"save", "getfilter"}, {}), "1");
 }
 
 TEST_F(DiskDialogsTest, TheFolderDialogBelongsToTheNamedWindow) {
@@ -223,6 +276,7 @@
     EXPECT_EQ(Dialog({"folder"}, {c.owner, "Choose", "1", "c:\\", "1", "0"}), "/home/u/Music");
     ASSERT_EQ(dialogs_.folder_requests.size(), 1u);
     EXPECT_EQ(dialogs_.folder_requests[0].owner, c.expected) << c.owner;
+    EXPECT_EQ(dialogs_.folder_requests[0].title, "Choose");
     EXPECT_EQ(dialogs_.folder_requests[0].initial_folder, "/");
     EXPECT_TRUE(dialogs_.folder_requests[0].show_files);
     EXPECT_FALSE(dialogs_.folder_requests[0].edit_box);
@@ -230,8 +284,59 @@
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+// A window other than the main one owns the dialog while it is open; once it is closed its number
+// names no window, and the dialog has no owner.
+TEST_F(DiskDialogsTest, TheFolderDialogBelongsToASecondWindowWhileItIsOpen) {
+  Load("event.load()\nevent.end()\n");
+  ASSERT_TRUE(runner().Start());
+  EngineWindows& windows = *WindowsOf(engine());
+  CreateEngineWindow(windows, 1);
+  ASSERT_NE(windows.at(1), nullptr);
+  const platform::WindowId second_window = windows.at(1)->native;
+  ASSERT_NE(second_window, 0u);
+  ASSERT_NE(second_window, windows.at(0)->native);
+  Dialog({"folder"}, {"1", "Choose", "1", "c:\\", "1", "0"});
+  UnloadWindow(windows, 1);
+  Dialog({"folder"}, {"1", "Choose", "1", "c:\\", "1", "0"});
+  ASSERT_EQ(dialogs_.folder_requests.size(), 2u);
+  EXPECT_EQ(dialogs_.folder_requests[0].owner, second_window);
+  EXPECT_EQ(dialogs_.folder_requests[1].owner, 0u);
+}
+
+// All switches on and all switches off: neither field of the request is a constant.
+TEST_F(DiskDialogsTest, TheFolderDialogFollowsItsSwitches) {
+  Dialog({"folder"}, {"", "Choose", "1", "c:\\", "1", "1"});
+  Dialog({"folder"}, {"", "Choose", "0", "c:\\", "0", "0"});
+  ASSERT_EQ(dialogs_.folder_requests.size(), 2u);
+  EXPECT_TRUE(dialogs_.folder_requests[0].show_files);
+  EXPECT_TRUE(dialogs_.folder_requests[0].edit_box);
+  EXPECT_FALSE(dialogs_.folder_requests[1].show_files);
+  EXPECT_FALSE(dialogs_.folder_requests[1].edit_box);
+}
+
+// The fake has no answers here, so each dialog is cancelled after it has moved the current folder.
+TEST_F(DiskDialogsTest, ACancelledDialogGivesNoTextAndTheFolderBack) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"open", {"t", "", "", "", "", "1"}},
+      {"save", {"t", "", "", "", ""}},
+      {"folder", {"", "t", "", "", "", ""}},
+  };
+  size_t expected_shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ++expected_shown;
+    EXPECT_EQ(Dialog({c.word}, c.parameters), "");
+    EXPECT_EQ(Shown(), expected_shown);
+    EXPECT_EQ(fs::current_path(), root_);
+  }
+}
+
 // With no dialog service every dialog answers as cancelled, with an empty result, the filter stays
-// 0, and nothing is reported.
+// as it was (0 before any save), and nothing is reported.
 TEST_F(DiskDialogsTest, WithoutDialogsEveryDialogIsCancelled) {
   engine().platform.file_dialogs = nullptr;
   EXPECT_EQ(Dialog({"open"}, {"t", "", "", "", "", "1"}), "");
@@ -239,6 +344,15 @@
   EXPECT_EQ(Dialog({"folder"}, {"", "t", "", "", "", ""}), "");
   EXPECT_EQ(Dialog({"save", "getfilter"}, {}), "0");
   EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(fs::current_path(), root_);
+  // A filter confirmed while there was a service outlives it.
+  engine().platform.file_dialogs = &dialogs_;
+  dialogs_.save_answer = platform::SaveAnswer{"/home/u/picture.bmp", 3};
+  EXPECT_EQ(Dialog({"save"}, {"t", "", "", "", ""}), "/home/u/picture.bmp");
+  engine().platform.file_dialogs = nullptr;
+  EXPECT_EQ(Dialog({"save"}, {"t", "", "", "", ""}), "");
+  EXPECT_EQ(Dialog({"save", "getfilter"}, {}), "3");
 }
 
 }  // namespace
